The stretches of tape signal reported as unread depend on how the recording is read, not only on what is on it. Without a map, what is heard is judged once per read buffer, which at 8000 Hz is more than half a second. One recording can therefore give different stretches, or none, depending on whether a map is drawn. Long carrier is also reported as unread when the block after it breaks off almost at once, although that block was read. Judge the signal by tenths of a second with or without a map, and count such carrier as read.

The list of unread signal is built in two steps. While `read` runs, `note_heard` collects stretches in which some measure hears tape. Afterwards `unread_signal` drops the stretches of a second or less and those that a place lies in, and it returns the rest in seconds. The conversion code loops over that result, so the user probably sees it as a hint about tape that gave no blocks. Its value depends on the stretches describing the recording itself.

At present `read` has two branches. With no track, it feeds the whole buffer of up to 4096 samples and calls `note_heard` once. With a track, it cuts the buffer at `track_->room()` and calls `note_heard` for each part. Whether tape is heard is asked only at the end of whatever was just fed, so the two branches sample the same signal at different points. A map should only draw the signal, and it should have no effect on this report.

The coarse branch is worst at low rates. At 8000 Hz a buffer is 0.512 seconds, while the joining limit in `note_heard` is `rate_ / 2`, or 4000 samples. One buffer that ends on an unlucky moment is therefore already too long a gap to join. The comment there promises that a drop of the tone does not split a stretch, and without a track that promise fails at this rate.

Take 16384 samples of carrier at 8000 Hz, disturbed only by a burst of noise from sample 8100 to 8300. Without a track the buffers end at 4096, 8192, 12288 and 16384, and the second end falls in the noise. The stretches become 0 to 4096 and 8192 to 16384. The first is too short to report, so the result says 1.024 to 2.048 seconds. With a track, parts also end at 8000 and 8800, the gap is only 192 samples, and the result is 0 to 2.048 seconds.

If both cases are judged at the ends of tenths, the burst lies inside the tenth from 8000 to 8800, and the carrier should be heard again well before 8800. Every tenth is then heard, and the unfinished last one, from 16000 to 16384, is noted as well. The result is 0 to 2.048 seconds whether or not a map is drawn.

To get there I merge the two branches into one loop that always stops at the end of a tenth. The boundaries come from a `SignalTrack`: the one that was handed over, or a local one when none was. I could compute the tenths directly from the rate, but at 11025 Hz a tenth is 1102.5 samples, and any rounding different from the track's would bring back a small dependence on the map. The local track costs two small values per tenth, which is negligible even for a long capture.

A buffer can still end in the middle of a tenth. Today's branch with a track calls `note_heard` there too, so buffer ends leak into the stretches, and a very short part may span too small a range of levels to count as signal. I therefore gather the level and the sample count across buffers in a small struct, and I call `note_heard` only when the part has filled the room. The track itself still receives the same parts with the same answer about carrier, so the map does not change.

The recording rarely ends exactly on a tenth, so whatever has been gathered must be noted after the loop. If nothing is pending, the count is 0 and `note_heard` returns without effect. This call has to come before the decoders are finished, because finishing them changes what they hear. That matches the present order, in which the last buffer is noted before the loop ends.

A rate of 0 needs care. `unread_signal` already returns nothing for it, and `SignalTrack` expects no samples at that rate, so asking a local one for room could be unsafe. In that case, with no track given, I use none and treat the rest of the buffer as the room. The decoders are then fed whole buffers, just as they are now.

The joining limit needs one correction once stretches start and end on tenths. A gap of exactly five tenths becomes common, and at 11025 Hz it can be 5512 or 5513 samples depending on rounding, while `rate_ / 2` is 5512. Two equal gaps could then be treated differently. Rounding the half second up to 5513 joins both, and it leaves the limit unchanged for even rates.

The second fault is in the test for a place. It requires `p.first < end && p.second > start`, but a reading that begins and ends between two listening points is never heard itself. Suppose that at 8000 Hz carrier runs from the start to sample 24050, followed by a reading from 24050 to 24250 and then hiss. Without a track the last buffer end that hears carrier is 20480, so the carrier is reported as 0 to 2.56 seconds. With a track it is heard up to 24000, and it is still reported, although its block was placed.

Finer sampling alone cannot cure this, because a failed reading can be shorter than any reasonable step. The code already treats signal broken for up to half a second as one stretch, and a reading is tape signal too. I therefore apply the same limit between a stretch and a place, on both sides. In the example the stretch ends at 24000, the limit reaches 28000, and the place at 24050 counts. Anything that overlapped before still matches, since the new bounds are wider. To keep both uses equal, the limit is computed in one function.

The merged loop also reads `lowest_` and `highest_` from the level of each part, so the separate pass over the whole buffer goes away. All parts of a buffer are covered before `hand_on` runs, so the totals are the same by then. The status line and the sample copy still get the whole buffer before any of it is decoded. Callers do see a difference in the reported times, which can move to the ends of tenths, and a stretch near the one-second limit may appear or disappear.

Tests should read the same samples with and without a track at 8000 Hz and expect identical stretches, with a burst of noise placed across a buffer end. Another should put a block that fails after a few bytes behind three seconds of carrier and expect no unread signal, while the same carrier with no block is still reported. A case at 11025 Hz with gaps of five tenths, starting on odd and even tenths, would pin the rounding. Finally, a recording that ends inside a tenth should have its last samples counted in the stretch.

@@ -10,6 +10,34 @@
 namespace {
 // Samples handed to the decoders at a time: a capture buffer's worth.
 constexpr size_t kReadSamples = 4096;
+
+// The level of no samples, which any other is gathered into.
+constexpr InputLevel kNoLevel = {0, 0, 127, -128};
+
+// What was read so far of the tenth of a second being read: a tenth may lie
+// in several buffers, and is judged as one whole wherever they end.
+struct TenthSoFar {
+    InputLevel level = kNoLevel;
+    size_t count = 0;
+
+    // Takes samples samples more, at level next.
+    void add(const InputLevel& next, size_t samples)
+    {
+        level.peak = std::max(level.peak, next.peak);
+        level.clipped += next.clipped;
+        level.lowest = std::min(level.lowest, next.lowest);
+        level.highest = std::max(level.highest, next.highest);
+        count += samples;
+    }
+};
+
+// Signal broken for no more than this many samples at rate is one stretch:
+// half a second, rounded up, so that a gap of five tenths is always within
+// it, whichever way the ends of the tenths were rounded.
+int64_t joining_gap(int32_t rate)
+{
+    return (static_cast<int64_t>(rate) + 1) / 2;
+}
 }  // namespace
 
 RecordingReader::RecordingReader(const Settings& settings, int32_t rate)
@@ -65,33 +93,42 @@
 void RecordingReader::read(SoundSource& source, LiveStatus* status, const std::function<void(const TapePlace&)>& take)
 {
     std::vector<int8_t> samples(kReadSamples);
+    // With no track to keep, one of its own tells where the tenths end, so
+    // that the signal heard is the same whether a track is kept or not.
+    SignalTrack own_track(rate_);
+    SignalTrack* const track = (track_ || rate_ <= 0) ? track_ : &own_track;
+    TenthSoFar tenth;
     for (;;) {
         const size_t count = source.read(samples.data(), samples.size());
-        const InputLevel level = input_level(samples.data(), static_cast<uint32_t>(count));
-        lowest_ = std::min(lowest_, level.lowest);
-        highest_ = std::max(highest_, level.highest);
         if (status)
             status->take(samples.data(), static_cast<uint32_t>(count), hearing());
         if (copy_)
             copy_(samples.data(), count);
-        if (!track_) {
-            // Fed a capture buffer's worth at a time, so that what is heard is known for each.
-            feed(samples.data(), count);
-            note_heard(level, count);
-        } else {
-            // Fed a tenth of a second at most at a time, so that what is heard is known for each.
-            for (size_t done = 0; done < count;) {
-                const size_t part = std::min(count - done, track_->room());
-                feed(samples.data() + done, part);
-                track_->take(samples.data() + done, part, hears_tape());
-                note_heard(input_level(samples.data() + done, static_cast<uint32_t>(part)), part);
-                done += part;
+        // Fed no further than the end of a tenth at a time: what is heard there stands for the whole tenth.
+        for (size_t done = 0; done < count;) {
+            const int8_t* const next = samples.data() + done;
+            // Without a rate there are no tenths: the rest of the buffer is taken for one.
+            const size_t room = track ? track->room() : count - done;
+            const size_t part = std::min(count - done, room);
+            const InputLevel level = input_level(next, static_cast<uint32_t>(part));
+            lowest_ = std::min(lowest_, level.lowest);
+            highest_ = std::max(highest_, level.highest);
+            feed(next, part);
+            if (track)
+                track->take(next, part, hears_tape());
+            tenth.add(level, part);
+            done += part;
+            if (part == room) {
+                note_heard(tenth.level, tenth.count);
+                tenth = {};
             }
         }
         hand_on(take, false);
         if (count == 0 || source.at_end())
             break;
     }
+    // The recording may end within a tenth: what was read of it is judged as it stands.
+    note_heard(tenth.level, tenth.count);
     for (const auto& decoder : decoders_) {
         while (!decoder->finished()) {
             decoder->finish();
@@ -109,9 +146,8 @@
     // A measure's frames stand still through silence, which brings it no cycle: silence is never signal.
     if (count == 0 || level.highest - level.lowest < 2 * kSilentBelow || !hears_tape())
         return;
-    // Signal broken by less than half a second is one stretch: a drop of the tone, a gap between blocks.
-    const int64_t join = rate_ / 2;
-    if (!heard_.empty() && start - heard_.back().second <= join)
+    // A drop of the tone or a short gap between blocks does not end a stretch.
+    if (!heard_.empty() && start - heard_.back().second <= joining_gap(rate_))
         heard_.back().second = samples_read_;
     else
         heard_.emplace_back(start, samples_read_);
@@ -122,11 +158,16 @@
     std::vector<SignalStretch> unread;
     if (rate_ <= 0)
         return unread;
+    // A reading that begins and ends within one tenth is not heard at the end
+    // of it, so the carrier before it ends short of its place. The place is
+    // tape signal too: it belongs to a stretch it is no further from than two
+    // parts of one stretch may be.
+    const int64_t join = joining_gap(rate_);
     for (const auto& [start, end] : heard_) {
         if (end - start <= rate_)
             continue;
         const bool placed = std::any_of(placed_.begin(), placed_.end(), [&, start = start, end = end](const auto& p) {
-            return p.first < end && p.second > start;
+            return p.first <= end + join && p.second >= start - join;
         });
         if (!placed)
             unread.push_back({static_cast<double>(start) / rate_, static_cast<double>(end) / rate_});
